The bad-input cases should prove that a refused command leaves no output file behind, but for reports and the tree they don't. Those rows name bare files such as x.pdf, a and b, which would land in the directory the tests run from, while the only output looked for is d.csv in the temporary folder. A report written before its refusal would pass unnoticed. Point these rows into the temporary folder and check that the output files a row names there don't exist afterwards. Also cover a bad date and a reversed date range with the other report formats.

The closing checks of badInput say that a refused command prints nothing to stdout, leaves the database bytes alone and creates no d.csv. The first two hold for any command. The third is tied to one file name, so it only means something for a row whose output is called d.csv. The report rows ask for x.pdf, and "tree out twice" asks for a and b. For those rows the d.csv check is true whatever the program does.

The second half of the problem is where those files would go. A name without a leading "@dir" passes through the replacement loop unchanged, so the child process receives a relative path. The process most likely resolves it against the directory the test runner was started in, which is not the row's QTemporaryDir. If the program ever wrote the file before refusing, the test would still pass, and a stray x.pdf would be left outside the folder that is cleaned up.

"report bad date" shows this. Today its arguments end in "--pdf", "x.pdf", and the loop changes nothing. Suppose a regression makes the program write the PDF and only then reject 2026-02-30 with exit code 2. The exit code, the message, the empty stdout and the missing d.csv all still match, so the row passes. With "@dir/x.pdf" the argument becomes the temporary folder's path followed by /x.pdf, that path is remembered, and the existence check after the run fails and prints it.

The cheapest place to collect the paths is the loop that already expands "@dir", because it knows which arguments point into the folder. I prefer this to another column in the data function. A column would repeat the file name already present in the arguments, and someone adding a row could forget to fill it in. With the marker doing both jobs, a new row gets the check simply by naming its output the same way the downline rows do.

One case needs care. An argument can be exactly "@dir", as the value of --data-dir, and it then stands for the folder itself. The folder exists after the run, so treating it as an output would make such a row fail for no reason. Here mid(4) gives an empty string, and I remember the path only when something follows the marker. For "@dir/x.pdf" the remainder is "/x.pdf", so the path is kept.

I also considered comparing the whole folder listing before and after the command. That would be broader, but it would also catch files SQLite may keep beside the database, such as a -wal or -shm file, and those say nothing about refused output. I would need a filter for them, and its correctness would depend on how each command opens the database. Checking the paths the row names is exact and asks only what this test is about.

The existing d.csv check stays. It runs for every row, whether or not the row names that file, so removing it would technically narrow the test. It overlaps with the new check for rows that do name it, which costs one more file lookup. The comment above these checks has to change, since the promise now covers the files a row names in the folder as well as d.csv.

Most report rows only change the path they pass, and their expected exit code and message stay the same. In "report unknown option" the value after --xls is also a would-be output, currently the bare name a. I give it a path in the folder too, so the row would notice if the program honoured the unknown option before complaining about it. The expected text there is still only "--xls", which does not depend on the value.

The report rows in this block ask for a PDF only. The report command also takes --csv, --xlsx and --prepared, and each of those probably has its own writing code, so a refusal that comes too late for one format would not show in the others. I add one row that passes 2026-02-30 with four outputs, and one that puts --from 2026-03-02 after --to 2026-03-01 with a CSV and an Excel book. Both reuse the ROborot report and the expectations of the PDF rows: exit code 2, with the message naming the date in one case and --from in the other.

These cases should pin down two things: the refusal keeps its code and message whichever format is requested, and none of the requested files exists afterwards. I use QVERIFY2 with the path as its message because a row can now name four files, and a bare failure would not say which one appeared. Nothing in the program has to change. The rows that use the "@dir" marker already go through the same replacement, so their arguments reach the program exactly as before.

@@ -335,7 +335,8 @@
         QTest::newRow("tree two codes") << QStringList{"tree", "1", "2"} << true << 2 << "«2»";
         QTest::newRow("tree out without file") << QStringList{"tree", "1", "--out"} << true
                                                << 2 << "--out";
-        QTest::newRow("tree out twice") << QStringList{"tree", "1", "--out", "a", "--out", "b"}
+        QTest::newRow("tree out twice") << QStringList{"tree", "1", "--out", "@dir/a", "--out",
+                                                       "@dir/b"}
                                         << true << 2 << "дважды";
         QTest::newRow("tree unknown flag") << QStringList{"tree", "1", "--all"} << true << 2
                                            << "--all";
@@ -349,27 +350,39 @@
                                           << "--now";
         // This row and the next use the same arguments. This one checks the start of the list of
         // known reports, and the next one checks the whole list in its exact order.
-        QTest::newRow("report unknown") << QStringList{"report", "RNothing", "--pdf", "x.pdf"}
+        QTest::newRow("report unknown") << QStringList{"report", "RNothing", "--pdf",
+                                                       "@dir/x.pdf"}
                                         << true << 2 << "известные отчеты: RAnalizRent";
         QTest::newRow("report unknown lists every report")
-            << QStringList{"report", "RNothing", "--pdf", "x.pdf"} << true << 2
+            << QStringList{"report", "RNothing", "--pdf", "@dir/x.pdf"} << true << 2
             << "известные отчеты: RAnalizRent, RChart, RGurPrih, RGurRasx, ROborot, RVedGrand, "
                "RVedLinePV, RVedPV";
-        QTest::newRow("report without name") << QStringList{"report", "--pdf", "x.pdf"} << true
-                                             << 2 << "report ИМЯ";
+        QTest::newRow("report without name") << QStringList{"report", "--pdf", "@dir/x.pdf"}
+                                             << true << 2 << "report ИМЯ";
         QTest::newRow("report without pdf") << QStringList{"report", "ROborot"} << true << 2
                                             << "--pdf";
         // 30 February does not exist, so the date is refused even though its form is valid.
         QTest::newRow("report bad date") << QStringList{"report", "ROborot", "--to",
-                                                        "2026-02-30", "--pdf", "x.pdf"}
+                                                        "2026-02-30", "--pdf", "@dir/x.pdf"}
                                          << true << 2 << "2026-02-30";
+        // The same date with every kind of output asked for at once: none of them is written.
+        QTest::newRow("report bad date in every format")
+            << QStringList{"report", "ROborot", "--to", "2026-02-30", "--pdf", "@dir/x.pdf",
+                           "--csv", "@dir/x.csv", "--xlsx", "@dir/x.xlsx", "--prepared",
+                           "@dir/x.lrp"}
+            << true << 2 << "2026-02-30";
         // A range whose start comes after its end is a usage error naming --from.
         QTest::newRow("report from after to")
             << QStringList{"report", "ROborot", "--from", "2026-03-02", "--to", "2026-03-01",
-                           "--pdf", "x.pdf"}
+                           "--pdf", "@dir/x.pdf"}
+            << true << 2 << "--from";
+        QTest::newRow("report from after to, csv and xlsx")
+            << QStringList{"report", "ROborot", "--from", "2026-03-02", "--to", "2026-03-01",
+                           "--csv", "@dir/x.csv", "--xlsx", "@dir/x.xlsx"}
             << true << 2 << "--from";
         QTest::newRow("report unknown option") << QStringList{"report", "ROborot", "--xls",
-                                                              "a", "--pdf", "x.pdf"}
+                                                              "@dir/x.xls", "--pdf",
+                                                              "@dir/x.pdf"}
                                                << true << 2 << "--xls";
         // Every field is set once, and only a field the program writes.
         QTest::newRow("firm tax number") << QStringList{"firm", "INN=7701234567"} << true << 2
@@ -451,10 +464,16 @@
         // that no file has appeared.
         const QByteArray before = hashOf(dir.filePath("Lirvena.mde"));
         // Only a leading "@dir" is replaced, and mid(4) keeps what follows it. For example,
-        // "@dir/d.csv" becomes "<folder>/d.csv".
+        // "@dir/d.csv" becomes "<folder>/d.csv". Such a path is an output file of the row, while
+        // "@dir" alone is the folder itself and is not looked for after the run.
+        QStringList outputs;
         for (QString &a : args)
-            if (a.startsWith(QLatin1String("@dir")))
-                a = dir.path() + a.mid(4);
+            if (a.startsWith(QLatin1String("@dir"))) {
+                const QString inside = a.mid(4);
+                a = dir.path() + inside;
+                if (!inside.isEmpty())
+                    outputs << a;
+            }
         // Rows about the data directory option give it themselves.
         const Run run = args.contains(QLatin1String("--data-dir"))
                             ? cli(args)
@@ -465,11 +484,14 @@
         if (!args.isEmpty())
             QCOMPARE(run.err.trimmed().count(u'\n'), 0); // one line
         // A refused command writes nothing to stdout, leaves the database bytes as they were, and
-        // creates no d.csv.
+        // creates none of the files its row names in the folder. d.csv is looked for in every
+        // row, named or not.
         QVERIFY(run.out.isEmpty());
         QCOMPARE(hashOf(dir.filePath("Lirvena.mde")), before);
         if (!withDatabase)
             QVERIFY(!QFile::exists(dir.filePath("Lirvena.mde")));
+        for (const QString &output : outputs)
+            QVERIFY2(!QFile::exists(output), qPrintable(output));
         QVERIFY(!QFile::exists(dir.filePath("d.csv")));
     }
 
